The window tree tests do not check which of two overlapping windows is in front. Add cases showing that a screen point shared by two sibling children, or by two visible top-level windows, belongs to the one the tree lists first. Once that window is destroyed, the point should belong to the other. A hidden top-level window must be listed but not hit. A reversed order would send mouse input to the wrong window.

The tests around the two places I am working in deal with a child's rectangle, a minimised window, owned windows that are destroyed with their owner, and creations that are refused. None of those lines puts two windows over the same point and asks which one is there. The window layer documents two orders: a window's `children` run front to back with the topmost first, and `platform::TopLevelWindows()` does the same for top-level windows, whether visible or not. `WindowFromPoint` has to agree with both lists, and that agreement is what I want to pin down.

I do not want to assert that the newest window is in front. The headers say what the order of the lists means, but not where a new window enters them, and the rule may well differ between children and top-level windows. So each test reads the list after creation and expects the shared point to belong to its first entry. Moving windows with `SetWindowPos` would be another way in, but it would bring in rules about the insert-after argument that I would have to check first. Destroying the front window changes the order without any such assumption.

For children, the top window is at 100, 100 and the two children occupy {10, 10, 50, 50} and {30, 30, 70, 70} in its client area. Screen point 140, 140 is client point 40, 40, which lies in both, so the answer must be `children.front()`. Point 120, 120 is client 20, 20 and lies only in the first child, while 160, 160 is client 60, 60 and lies only in the second. These two points guard against a lookup that always returns the front child without checking its rectangle. After the front child is destroyed, 140, 140 must give `children.back()`. The list is copied before that, so the handles remain available for comparison.

For top-level windows, {0, 0, 60, 60} and {40, 40, 100, 100} share the point 50, 50. A third window, created without `WS_VISIBLE`, covers {0, 0, 100, 100} and therefore that point too. It has to appear in the list, so the test expects three entries. It is then taken out of the copied list, because the remaining two entries are the ones that compete for the point. It is created last, so if new top-level windows go in front, it is also the one that a lookup ignoring visibility would return.

With the present lines, a lookup that walked either list from back to front would go unnoticed here: at 140, 140 it would return `children.back()`, and none of these neighbouring tests asks about that point. With the new cases, that result fails the first comparison. The program itself does not change, and the existing checks stay as they are. The only extra library call is `std::erase` on a vector, which C++20 provides through `<vector>`, a header the test support already includes.

@@ -30,6 +30,23 @@
     EXPECT_EQ(r, (RECT{593, 207, 633, 219}));
     child.GetClientRect(&r);
     EXPECT_EQ(r, (RECT{0, 0, 40, 12}));
+}
+
+TEST_F(Tree, APointInTwoChildrenBelongsToTheFirstListed) {
+    RecordingWnd top;
+    RecordingWnd a;
+    RecordingWnd b;
+    ASSERT_TRUE(top.CreateTop({100, 100, 200, 200}));
+    ASSERT_TRUE(a.CreateChild(top, {10, 10, 50, 50}, 1));
+    ASSERT_TRUE(b.CreateChild(top, {30, 30, 70, 70}, 2));
+    // A copy, front to back: the test follows the tree's order and does not assume which is first.
+    const std::vector<HWND> children = top.m_hWnd->children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(WindowFromPoint({120, 120}), a.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({160, 160}), b.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({140, 140}), children.front());
+    DestroyWindow(children.front());
+    EXPECT_EQ(WindowFromPoint({140, 140}), children.back());
 }
 
 TEST_F(Tree, AMinimisedWindowKeepsItsNormalPositionAndTellsTheBackend) {
@@ -117,6 +134,23 @@
     top.reset();  // the object's destruction destroys its window
     EXPECT_EQ(owned.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST_F(Tree, APointInTwoTopLevelWindowsBelongsToTheFirstVisibleOne) {
+    RecordingWnd a;
+    RecordingWnd b;
+    RecordingWnd hidden;
+    ASSERT_TRUE(a.CreateTop({0, 0, 60, 60}));
+    ASSERT_TRUE(b.CreateTop({40, 40, 100, 100}));
+    ASSERT_TRUE(hidden.CreateTop({0, 0, 100, 100}, WS_POPUP));
+    // The hidden window is listed with the others, but the point is never its own.
+    std::vector<HWND> order = platform::TopLevelWindows();
+    ASSERT_EQ(order.size(), 3u);
+    std::erase(order, hidden.m_hWnd);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(WindowFromPoint({50, 50}), order.front());
+    DestroyWindow(order.front());
+    EXPECT_EQ(WindowFromPoint({50, 50}), order.back());
 }
 
 TEST_F(Tree, UnknownClassesAndMissingParentsCreateNothing) {
